In newSentButton, the label that shows the sent text is created in one statement and configured further down, after unrelated toolbar button code. Put its whole setup in one place, so that the function is easier to follow, with the popover's text looking and behaving exactly as today.

newSentButton creates the text label inside the SentButton initialiser, as gtk_label_new(nullptr), then sets up the menu button, and only after that returns to the label. Five calls repeat GTK_LABEL(sent->text), followed by one call for the accessible name and one for the grab-focus handler. A reader has to join two separate pieces to learn what the label is, and between them sent->text holds a label that does not yet wrap and has no accessible name.

None of that setup needs the SentButton. It uses only the label, kTextWidthChars, name and textGrabFocus, whose user data is nullptr. I can therefore move it into a file-local function, newTextLabel, that takes name and returns the finished widget, and call it from the initialiser. Keeping the setup inline and just adding a local GtkLabel pointer would shorten the casts but leave the label in two pieces. Passing the SentButton to the helper would tie it to state it does not use. The function has to come after textGrabFocus, so I place it after the last handler, buttonDestroy, at the end of the anonymous namespace.

The result is the same for any input. With name "Sent", the present lines produce an empty, selectable label that wraps with PANGO_WRAP_WORD_CHAR, has xalign 0 and is called "Sent" by a screen reader; newTextLabel("Sent") produces the same label. The handler is still connected with g_signal_connect_after, so the selection is still cleared after GTK's own focus handling. The label is still created before the menu button, and it is still returned unparented, so the scrolled window can take it as before.

The signature of newSentButton stays as it is, so callers need no change. An existing test already reads the accessible object of sentText(window->sent), and that path still leads to the same widget. A test worth having would pin down the accessible name, that the label is selectable, and that nothing is selected after it takes the focus.

@@ -76,22 +76,30 @@
     delete sent;
 }
 
+// The popover's text, still empty: it wraps, can be selected and copied, and a screen reader
+// calls it `name`.
+GtkWidget* newTextLabel(const char* name) {
+    GtkWidget* text = gtk_label_new(nullptr);
+    GtkLabel* label = GTK_LABEL(text);
+    gtk_label_set_selectable(label, TRUE);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, kTextWidthChars);
+    gtk_label_set_xalign(label, 0);
+    atk_object_set_name(gtk_widget_get_accessible(text), name);
+    g_signal_connect_after(text, "grab-focus", G_CALLBACK(textGrabFocus), nullptr);
+    return text;
+}
+
 }  // namespace
 
 GtkWidget* newSentButton(WebKitWebView* view, SpoofLog& log, const char* name, GtkWidget* below) {
-    auto* sent = new SentButton{WEBKIT_WEB_VIEW(g_object_ref(view)), log, gtk_label_new(nullptr)};
+    auto* sent = new SentButton{WEBKIT_WEB_VIEW(g_object_ref(view)), log, newTextLabel(name)};
     GtkWidget* button = gtk_menu_button_new();
     gtk_button_set_image(GTK_BUTTON(button),
                          gtk_image_new_from_icon_name(kIcon, GTK_ICON_SIZE_BUTTON));
     gtk_widget_set_can_focus(button, FALSE);
 
-    gtk_label_set_selectable(GTK_LABEL(sent->text), TRUE);
-    gtk_label_set_line_wrap(GTK_LABEL(sent->text), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(sent->text), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(sent->text), kTextWidthChars);
-    gtk_label_set_xalign(GTK_LABEL(sent->text), 0);
-    atk_object_set_name(gtk_widget_get_accessible(sent->text), name);
-    g_signal_connect_after(sent->text, "grab-focus", G_CALLBACK(textGrabFocus), nullptr);
     // A long journey, or every header of it, scrolls instead of outgrowing the screen.
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
